When an update is signed with a different key than the configured one, the error only says "another key". Have it also give both key ids, written as in minisign key files, so that a maintainer can tell which key was used.

verify_minisign compares signature.key_id with key.key_id first and, when they differ, returns the fixed text "The update was signed with another key". Both ids are at hand at that point, but neither reaches the message. After a key rotation or a build configured with the wrong key, the reader learns that the keys differ but not which two are involved. The updater returns verified.error() as it is, so a more precise text gets through without any change there.

The ids should look the way people already meet them. The minisign tool writes the id in a key file's comment line as one hexadecimal number without leading zeros, reading the eight bytes with the least significant first. Dumping the bytes in stored order would be simpler, but the result would not match that comment. I therefore build a 64-bit number from the last byte to the first and write its digits in upper case. A small helper beside the other internal functions does this for both ids. The byte order and the upper case come from my knowledge of the tool, so they should be checked once against a real key file.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are EF CD AB 89 67 45 23 01. Today the error is only the sentence above. With the change it reads "The update was signed with another key: 807060504030201, not 123456789ABCDEF". Both ids have 15 digits because the leading zero is dropped. An id of eight zero bytes must still give "0" and not an empty string, so the digit loop runs at least once.

The comparison itself stays as it is, and so does the start of the sentence, so code that looks for those words still finds them. Code that compares the whole text would notice the longer message. A test should pin down the full message for the pair above, which covers byte order, letter case and the dropped zero, and should include an all-zero id on one side.

@@ -67,6 +67,20 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
+// The id as the minisign tool writes it in a key file's comment: one number in upper-case
+// hexadecimal without leading zeros, its least significant byte stored first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::uint64_t number = 0;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) number = (number << 8) | *byte;
+  std::string text;
+  // At least one digit, so an id of zero gives "0".
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[number & 15]);
+    number >>= 4;
+  } while (number != 0);
+  return text;
+}
+
 std::expected<std::array<std::uint8_t, 64>, std::string> blake2b512(std::span<const std::uint8_t> message) {
   std::array<std::uint8_t, 64> digest{};
   unsigned int size = 0;
@@ -133,7 +147,9 @@
                                                  std::span<const std::uint8_t> message) {
   // Gives a clearer error than a failed check would; a matching id proves nothing by itself, the
   // signatures decide.
-  if (signature.key_id != key.key_id) return std::unexpected(std::string("The update was signed with another key"));
+  if (signature.key_id != key.key_id)
+    return std::unexpected("The update was signed with another key: " + key_id_text(signature.key_id) + ", not " +
+                           key_id_text(key.key_id));
   bool valid = false;
   if (signature.prehashed) {
     auto digest = blake2b512(message);
